A contract test run on the Win32 side that is killed or crashes leaves its scratch registry key under Software\VxContract, in the current user's hive and, where it could write there, in the local machine's. No later run clears it, so leftovers pile up and the parent key stays too. If Windows later gives a new run the same process id, that run's first bed can start on the dead run's data, although a bed's key should be its own. A new run should clear the keys of runs that are no longer alive, and leave alone those of runs still going and keys not named like a run's.

Win32Bed names its scratch key from the process id and a counter, so the first bed of process 4321 gets Software\VxContract\k4321_1. The constructor only composes that name and does not look at the registry. The removal happens in the destructor, which calls DeleteKeyTree on key_ under both roots and then tries to delete kKeyParent. If the process dies before the destructor runs, nothing else ever takes responsibility for the key.

Suppose process 4321 is killed while k4321_1 holds a value under HKEY_CURRENT_USER. A later run with id 5000 uses k5000_1, deletes that key at the end and then calls RegDeleteKeyA on the parent. That call fails because k4321_1 is still a subkey, which is what the comment about other runs' keys allows for. The comment assumes that the other run will clean up in its turn, but a dead run cannot. With the new constructor, the first bed of process 5000 finds k4321_1, sees that process 4321 is gone and removes the tree. The destructor can then remove the parent as well, provided no other key is left in it.

The second case matters more for the tests themselves. Windows reuses process ids, so a new run may also be process 4321, and its first bed then composes k4321_1 again. Today that bed starts on whatever the dead run stored, and a check that a value is absent, or that a key is newly created, could fail for no reason in the code under test. The sweep therefore has to treat its own id specially. When the first bed is being constructed, this process has not made a key yet, so a key that carries its id must come from an earlier process.

That reasoning holds only for the first bed, so the constructor calls RemoveDeadRuns only while made is still 0. On a later bed, a key with the current id could belong to another bed that is still alive in the same process, and sweeping it would destroy that bed's data. One sweep per run is also enough for the purpose, since the leftovers come from earlier runs.

For other ids I need a liveness test that errs towards keeping the key. Running opens the process with SYNCHRONIZE and waits on it for zero milliseconds: a signalled handle means that the process has exited, even if someone still holds a handle to it. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that there is no such process. Any other error, such as access denied, counts as running. The worst outcome of that choice is a leftover that stays until a later run. A narrow race remains if an id is reused between the check and the deletion, but the window is so short that I accept it in test support code.

I considered a fixed key name that is wiped at the start, or simply deleting everything under kKeyParent. Both would break two runs that go on at the same time, and the per-process names exist to keep such runs apart. Since the name already carries the id, RunOf can read it back without any extra marker in the registry. It returns 0 for a name that does not start with k, digits and an underscore, and the sweep skips those. A key called notes, for example, stays where it is.

The sweep needs the list of subkeys that DeleteKeyTree already collects, so I move that enumeration into ChildKeys and let both use it. The names are still gathered before anything is deleted, which keeps the enumeration index valid. One detail shifts: DeleteKeyTree now calls RegDeleteKeyA even when the key could not be opened for reading. For an absent key, that call just fails and its result is ignored, as before. The two roots move into kRoots, so that the sweep and the destructor cannot drift apart.

A test could plant k keys before the first bed exists: one with the id of a process that has exited, one with the test's own id, one with the id of a live process and one with an unrelated name. The first two should be gone after MakeBed and the last two should remain. Without administrator rights, the sweep under HKEY_LOCAL_MACHINE may fail silently, just as the destructor's deletions do.

@@ -5,6 +5,7 @@
 // they help to test.
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 
 HKEY Key(vx::Handle root) { return reinterpret_cast<HKEY>(root); }
 
-void DeleteKeyTree(HKEY root, const std::string& path) {
+// The roots a bed's scratch key may stand under.
+const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The names of the keys right under root\path; none when it cannot be opened.
+std::vector<std::string> ChildKeys(HKEY root, const std::string& path) {
+  std::vector<std::string> children;
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::vector<std::string> children;
+  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return children;
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
@@ -28,19 +33,42 @@
     children.emplace_back(name, size);
   }
   ::RegCloseKey(key);
-  for (const std::string& child : children) DeleteKeyTree(root, path + "\\" + child);
+  return children;
+}
+
+void DeleteKeyTree(HKEY root, const std::string& path) {
+  for (const std::string& child : ChildKeys(root, path)) DeleteKeyTree(root, path + "\\" + child);
   ::RegDeleteKeyA(root, path.c_str());
+}
+
+// Whether a process still runs; true as well when the system will not tell.
+bool Running(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// The process id in a bed's key name, "k<id>_<number>"; 0 when the name does
+// not start that way.
+DWORD RunOf(const std::string& name) {
+  if (name[0] != 'k') return 0;
+  char* end = nullptr;
+  unsigned long pid = std::strtoul(name.c_str() + 1, &end, 10);
+  return *end == '_' ? pid : 0;
 }
 
 class Win32Bed : public Bed {
  public:
   Win32Bed() {
     static int made = 0;
+    if (made == 0) RemoveDeadRuns();
     key_ = std::string(kKeyParent) + "\\k" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++made);
     path_ = vxtest::SelfPath();
   }
   ~Win32Bed() override {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY root : kRoots) {
       DeleteKeyTree(root, key_);
       ::RegDeleteKeyA(root, kKeyParent);  // only once no other run's key is left in it
     }
@@ -78,6 +106,19 @@
   }
 
  private:
+  // Removes the keys of runs that died before their beds went away. Only for
+  // the first bed of a run: until then a key with this process's own id can
+  // only come from an earlier process that had the same id.
+  static void RemoveDeadRuns() {
+    for (HKEY root : kRoots) {
+      for (const std::string& name : ChildKeys(root, kKeyParent)) {
+        DWORD pid = RunOf(name);
+        if (pid == 0 || (pid != ::GetCurrentProcessId() && Running(pid))) continue;
+        DeleteKeyTree(root, std::string(kKeyParent) + "\\" + name);
+      }
+    }
+  }
+
   static constexpr const char* kKeyParent = "Software\\VxContract";
   vxtest::TempDir dir_;
   std::string key_;
